The click tests mostly look at one expected effect per click, so side effects slip through. A click made while the hero walks could redirect him, or an apple could be taken merely because he arrived, and the tests would still pass. There is also no test of a Use that succeeds or is refused once he stands at the object, of a Talk that opens a conversation, or of a click on an object while a line is on screen. Cover those cases, and make the existing verb and exit tests notice unwanted scripts, items, scene changes and conversations.

The tests for the click dispatch mostly ask one question per click, namely whether the expected thing happened. A click can also run a script, put an item into the inventory, set a pending scene or open a conversation, and the tests rarely ask whether it did one of those by mistake. For code that routes every verb through the same place, the wrong branch firing is at least as likely as the right one staying silent.

The test with the walking hero shows this best. After the click on the pail it reads gRuns.usePail and checks that p.targetX is not pail->walkToX. After the click on the apple it looks only at the inventory, and after the click on the stone only at the speech queue. Each object gets the check that seems most natural for it, and the target is never looked at again after the first click.

Take a concrete fault: a click on the apple in the middle of the walk sends the hero to the apple's walk-to x of 250 instead of leaving his target at 100. Under the present lines the usePail and target checks have already run, the inventory still holds no apple, and no line is queued, so the test passes. Under the new lines every one of the three clicks is followed by a check that targetX is 100 and targetY is 450, and the value 250 fails at once with the apple's name in the trace.

The Take test has a similar hole. After the first click it checks that the apple is not carried and nothing is said, then it waits until the hero is idle and clicks again. Suppose the dispatch took the apple by itself on arrival. The second click would then find nothing to do, yet the inventory holds the apple, its sprite is gone and the confirming line is probably still on screen, so the checks after that click still hold. The new lines look between arrival and second click, where the carried apple shows up as an unexpected effect.

I want one way of asking what the clicks have set off so far. A small function in this file, outcome, turns the three script counters, the carried items, the pending scene and the open conversation into one line of text, which is empty when nothing happened. A correct first click on the apple gives "", and the finished Take gives "takeApple 1; carries Apple; ". Comparing whole strings means an effect nobody thought of fails as well as a missing one.

A struct with a comparison operator would serve too, but it would need its own printing code before a failure told me anything. With a string, GoogleTest prints both sides and I can read the difference directly. I also considered repeating the individual checks after each click, but that is exactly how the present gaps came about: every copy leaves something out. The fixture itself is shared by other world tests, so the helper belongs here, next to the tests that use it.

Speech, walking and the scripts run on entering a scene stay out of that text on purpose. Look and the refusals legitimately speak, and first clicks legitimately set a target, so including them would make nearly every expectation long and different. Those keep their own explicit checks. The enterFeld counter gets a direct check in the exit test, because there the moment of the scene change is the point.

Plain Use is probably only tried while the hero is walking, where it must do nothing. An object's useScript is meant for both Use and use-with, and the use-with test already shows the pattern of walking on the first click and running the script on the second. So the new test has the hero start away from the pail, expects the target 420, 400 with no other effect, checks again on arrival, and only then expects "usePail 1; ". It also expects no spoken reply, since the reply belongs to objects without a script.

The refused Use needs its own case. The fixture stores "Why should I do that?" as the default reply, and the stone has no use script. I place the hero at the stone's walk-to point before the click, because I do not know whether a refused Use walks first, and the test should not claim either answer. Clearing useKey and clicking again should then give silence, as the existing test expects for an empty talkKey.

Talk is refused on the stone today, but a conversation that really opens deserves a case as well. The girl's walk-to point is 200, 400, so the hero can be placed there and the distance plays no part. First she has no partner and the default reply is expected. Then she gets a partner with one offered topic, and the same click must make it the active partner. The partner goes into the engine's list of conversations, which owns it, so the test frees nothing itself.

For the exit I keep the check that the old scene stays current on each walking frame and add two to the same loop. The walk script has run exactly once with "Feld" still pending, and the new scene's Enter script has not run. After the change the outcome shrinks to "goGate 1; ", and neither the gate nor the stone should have a sprite left from the old scene. That pins down a scene change that happens once and completely.

In the use-with test, the click that only walks must leave the key in the hero's hand and the use-item verb in force, otherwise the second click could not use it. I check both directly, along with "carries Key; ". I do not state whether the key is still carried after the pail's script has run, because that is probably up to each script and is not something this test should decide.

A click during a line is checked today only on open floor, where the hero stays idle. A fault that let the click through to an object would go unseen. The new case shows a fresh line before clicking the gate and again before clicking the apple, with the hero already beside the apple in Take mode, so nothing but the line stands in the way. A fresh line each time matters, because a click makes the line end at the next clock tick. The pointer then moves back to open floor before the verb returns, so the exit cursor does not interfere. The last click, with no line up, must take the apple, which shows that the earlier clicks were really held back.

The existing hurry check gains the same kind of counterpart. Once the line is gone and two frames have returned the verb, the identical click at 500, 450 must set that point as the target. Without it, a dispatch that ignored the floor altogether would pass as well. All the checks that are there now remain or are implied by a stricter one: a targetX of exactly 100 rules out 420, and an empty outcome covers both the pail's counter and the apple. Only test code is involved, so nothing in the game behaves differently.

@@ -6,6 +6,26 @@
 using WorldVerbs = WorldTest;
 using WorldExit = WorldTest;
 using WorldSpeechCursor = WorldTest;
+
+namespace {
+
+// What the clicks so far have set off, apart from speech and walking: the scripts that ran and how
+// often, the items carried, the scene about to be entered and the open conversation. Empty when
+// they set off nothing, so one comparison also catches the effects a test did not think of.
+std::string outcome(const WorldTest& w) {
+    std::string out;
+    for (auto [script, runs] : {std::pair<const char*, int>{"usePail", gRuns.usePail},
+                                {"takeApple", gRuns.takeApple},
+                                {"goGate", gRuns.goGate}}) {
+        if (runs) out += std::string(script) + " " + std::to_string(runs) + "; ";
+    }
+    for (const auto& item : w.t.e.player.inventory) out += "carries " + item.first + "; ";
+    if (!w.gs.pendingScene.empty()) out += "leaves for " + w.gs.pendingScene + "; ";
+    if (w.gs.activePartner) out += "talks to " + w.gs.activePartner->name + "; ";
+    return out;
+}
+
+}  // namespace
 
 // The Look reply is queued by the same click that sets the hero's target to 150,400, so the text
 // does not wait for him to arrive there.
@@ -26,6 +46,7 @@
     clickOn(pail);
     EXPECT_FALSE(speechQueued(t.e.speech)) << "no look text, nothing said";
     EXPECT_TRUE(idle()) << "not even walking";
+    EXPECT_EQ(outcome(*this), "") << "looking does not use the pail";
 
     // Refused take and talk answer without walking.
     for (auto [mode, reply] : {std::pair<int, const char*>{kModeTake, "I don't need that."},
@@ -35,6 +56,8 @@
         setMode(mode);
         clickOn(stone);
         EXPECT_EQ(t.frontSpeech(), reply);
+        EXPECT_EQ(outcome(*this), "") << "a refusal is only words";
+        EXPECT_NE(sprite("Stone"), nullptr) << "the stone stays where it is";
         EXPECT_TRUE(idle());
     }
     hush();
@@ -43,6 +66,64 @@
     stone->talkKey = "";
     clickOn(stone);
     EXPECT_FALSE(speechQueued(t.e.speech)) << "no key, no reply";
+    EXPECT_EQ(outcome(*this), "");
+}
+
+// The Use verb goes the way of Take and use-with: off to the object first, and its script runs on
+// a click made beside it.
+TEST_F(WorldVerbs, UseWalksThereFirstAndRunsTheScriptOnTheSecondClick) {
+    setMode(kModeUse);
+    clickOn(pail);
+    EXPECT_EQ(t.e.player.targetX, 420) << "first click: off to the pail";
+    EXPECT_EQ(t.e.player.targetY, 400);
+    EXPECT_EQ(outcome(*this), "");
+
+    ASSERT_TRUE(walkUntilIdle());
+    EXPECT_EQ(outcome(*this), "") << "arriving alone uses nothing";
+    clickOn(pail);
+    EXPECT_EQ(outcome(*this), "usePail 1; ");
+    EXPECT_FALSE(speechQueued(t.e.speech)) << "the script runs in place of the reply";
+}
+
+// The hero already stands at the stone's walk-to point, so only the answer itself is tested.
+TEST_F(WorldVerbs, UseWithoutAScriptOnlyAnswers) {
+    standAt(stone->walkToX, stone->walkToY);
+    setMode(kModeUse);
+    clickOn(stone);
+    EXPECT_EQ(t.frontSpeech(), "Why should I do that?");
+    EXPECT_EQ(outcome(*this), "");
+
+    hush();
+    setMode(kModeUse);
+    stone->useKey = "";
+    clickOn(stone);
+    EXPECT_FALSE(speechQueued(t.e.speech)) << "no key, no reply";
+    EXPECT_EQ(outcome(*this), "");
+}
+
+// The same click on the same girl: a reply while she has no conversation, the conversation once
+// she has one.
+TEST_F(WorldVerbs, TalkOpensTheConversationInPlaceOfTheReply) {
+    const std::string refusal = "I don't know what to say.";
+    standAt(girl->walkToX, girl->walkToY);
+    setMode(kModeTalk);
+    clickOn(girl);
+    EXPECT_EQ(t.frontSpeech(), refusal);
+    EXPECT_EQ(outcome(*this), "");
+    hush();
+
+    DialoguePartner* partner = newDialoguePartner("Girl");
+    t.e.partners.push_back(partner);  // the engine frees it
+    DialogueTopic* topic = addTopic(partner, "weather", "The weather");
+    addDialogueLine(topic, "Nice day.", "It is.", "");
+    activateTopic(partner, "weather");
+    girl->dialoguePartner = partner;
+
+    setMode(kModeTalk);
+    clickOn(girl);
+    EXPECT_EQ(gs.activePartner, partner);
+    EXPECT_EQ(outcome(*this), "talks to Girl; ");
+    EXPECT_NE(t.frontSpeech(), refusal);
 }
 
 // Take runs in two phases: a click away from the object only sets the walk target (the apple's
@@ -52,9 +133,12 @@
     clickOn(apple);
     EXPECT_EQ(t.e.player.targetX, 250) << "first click: off to the apple";
     EXPECT_EQ(inventoryGet(t.e.player, "Apple"), nullptr);
+    EXPECT_NE(sprite("Apple"), nullptr) << "still lying there";
+    EXPECT_EQ(outcome(*this), "");
     EXPECT_FALSE(speechQueued(t.e.speech));
 
     ASSERT_TRUE(walkUntilIdle());
+    EXPECT_EQ(outcome(*this), "") << "arriving alone takes nothing";
     clickOn(apple);
     EXPECT_EQ(inventoryGet(t.e.player, "Apple"), apple);
     EXPECT_EQ(sprite("Apple"), nullptr) << "its sprite is gone";
@@ -69,6 +153,8 @@
     // Taken items stay out of their scene.
     enter("Hof");
     EXPECT_EQ(sprite("Apple"), nullptr);
+    EXPECT_NE(sprite("Stone"), nullptr) << "what was not taken is back";
+    EXPECT_EQ(outcome(*this), "takeApple 1; carries Apple; ") << "taken once and still carried";
 }
 
 // The hero is given a far target before each click, so he is still walking when each verb is tried
@@ -85,15 +171,16 @@
         gs.heldItem = apple;
         t.e.cursor.heldItemGraphic = "IconBox";
         setMode(mode);
-        clickOn(pail);
-        EXPECT_EQ(gRuns.usePail, 0);
-        // The target staying unchanged shows the click did not send him to the pail's walk-to
-        // point.
-        EXPECT_NE(p.targetX, pail->walkToX);
-        clickOn(apple);
-        EXPECT_EQ(inventoryGet(p, "Apple"), nullptr);
-        clickOn(stone);
-        EXPECT_FALSE(speechQueued(t.e.speech)) << "not even a refusal";
+        for (const SceneObject* o : {pail, apple, stone}) {
+            SCOPED_TRACE(o->name);
+            clickOn(o);
+            EXPECT_EQ(outcome(*this), "");
+            // The target staying unchanged shows the click did not send him to the object's
+            // walk-to point.
+            EXPECT_EQ(p.targetX, 100);
+            EXPECT_EQ(p.targetY, 450);
+            EXPECT_FALSE(speechQueued(t.e.speech)) << "not even a refusal";
+        }
     }
 }
 
@@ -108,6 +195,9 @@
 
     clickOn(pail);
     EXPECT_EQ(gRuns.usePail, 0) << "first click walks";
+    EXPECT_EQ(outcome(*this), "carries Key; ");
+    EXPECT_EQ(gs.heldItem, key) << "still in hand for the second click";
+    EXPECT_EQ(gs.cursorMode, kModeUseItem);
     // 420 is the pail's walk-to x, not the clicked point.
     EXPECT_EQ(t.e.player.targetX, 420);
     ASSERT_TRUE(walkUntilIdle());
@@ -134,6 +224,9 @@
     // Every walking frame must still show the old scene.
     while (!idle()) {
         ASSERT_EQ(t.e.scenes.currentScene, "Hof");
+        // The walk script ran for the click, not for every step, and the exit stays pending.
+        ASSERT_EQ(outcome(*this), "goGate 1; leaves for Feld; ");
+        ASSERT_EQ(gRuns.enterFeld, 0);
         t.frame();
     }
     EXPECT_EQ(t.e.scenes.currentScene, "Hof") << "the frame he arrives in still shows the old scene";
@@ -142,6 +235,9 @@
     EXPECT_EQ(gRuns.enterFeld, 1);
     EXPECT_EQ(gs.pendingScene, "");
     EXPECT_EQ(t.e.player.lastExit, "Gate") << "for the Enter script to place him";
+    EXPECT_EQ(outcome(*this), "goGate 1; ") << "nothing left pending";
+    EXPECT_EQ(sprite("Gate"), nullptr) << "the old scene's objects are gone";
+    EXPECT_EQ(sprite("Stone"), nullptr);
 }
 
 TEST_F(WorldExit, WithoutAWalkToPointTheHeroLeavesFromTheClickedPoint) {
@@ -245,4 +341,34 @@
     }
     // 1000/16 + 2 = 64 frames is one second of 16 ms frames plus two frames of slack.
     EXPECT_LE(frames, 1000 / 16 + 2) << "gone at the next clock tick";
-}
+
+    // With the line gone and the verb back, the very same click walks.
+    t.frames(2);
+    t.click(500, 450);
+    EXPECT_EQ(t.e.player.targetX, 500);
+    EXPECT_EQ(t.e.player.targetY, 450);
+}
+
+// The hero stands beside the apple with the Take verb, so only the line on screen keeps a click
+// from taking it.
+TEST_F(WorldSpeechCursor, AClickDuringALineReachesNoObject) {
+    standAt(apple->walkToX, apple->walkToY);
+    for (const SceneObject* o : {gate, apple}) {
+        SCOPED_TRACE(o->name);
+        // A fresh line for each click, since a click ends the line at the next clock tick.
+        setMode(kModeTake);
+        sayKey(gs, "LOOK_Stone");
+        t.frames(2);
+        ASSERT_EQ(gs.cursorMode, kModeClick);
+        clickOn(o);
+        EXPECT_EQ(outcome(*this), "");
+        EXPECT_TRUE(idle());
+        // Off the object before the verb returns, so the gate puts up no exit cursor.
+        t.moveTo(500, 400);
+        hush();
+    }
+
+    setMode(kModeTake);
+    clickOn(apple);
+    EXPECT_EQ(outcome(*this), "takeApple 1; carries Apple; ") << "no line, nothing in the way";
+}
